The MIME editor accepts almost anything as a content type. A type made only of blanks passes the empty check, blanks around a pasted type are kept, and text such as "texthtml" or "text/" is saved although no browser can use it. Spaces and tabs around the type should be ignored, both when an entry is opened for editing and when it is saved. What remains must be one type and one subtype joined by a slash, in characters HTTP permits there. Otherwise the editor should refuse to save and say what is wrong. Existing messages should stay.

The editor's save path reads two texts, the extension and the type, and passes them to CheckTypedEntry before anything else happens. For the type, that function asks only two things: that the text is not empty, and that it contains no "=". Any other text counts as a content type. The extension has a proper rule of its own through IsValidExtensionKey, so the type is the weaker half of the entry.

The emptiness test has a gap. It calls type.empty(), and a text of three spaces is not empty, so it passes. It also holds no equals sign, so CheckTypedEntry returns true. The user sees no box saying that the content is missing, although the field looks blank on the screen. The server then probably answers requests for that extension with a type that says nothing.

Blanks around an otherwise good type are the quieter form of the same problem. If I paste " text/html " into the field, the present code takes exactly that text from ControlText and checks it as it stands. Nothing in the save routine's opening lines removes the blanks, so they probably end up in the table. The MIME table is split at "=" into an extension and a type, so a blank after the equals sign would then become part of the type.

The third gap is the form of the type. "texthtml", "text/", "/html" and "text/html/x" all pass both checks today. So does "text／html" with a full-width slash, which is an easy slip with a Chinese input method and hard to spot in a small edit field. None of these is a content type that a browser can use, and the user probably learns of it only when a file is downloaded instead of displayed.

I want to treat outer blanks and wrong forms differently. Blanks at either end carry no meaning and their removal cannot change what the user intended, so the editor can simply drop them. A missing slash or a foreign character is a different matter: guessing a correction could store a type the user never chose. Those cases should be refused with a box, which is how the function already handles an equals sign.

The trimming belongs in SaveMimeType, at the point where type gets its value. If CheckTypedEntry trimmed a private copy instead, the check would approve one text while the caller went on with another. With WithoutOuterBlanks applied as the control is read, the variable type holds the cleaned text from the start, and the existing type.empty() test catches the blank-only case with its present message, "内容不可以为空。", without any change to that test.

The same helper is useful when an existing entry is opened. The editor is given the type from the selected list row, which may come from a table someone has written by hand. OnMimeEditorCreated puts that text into the field unchanged today. If it goes through WithoutOuterBlanks first, the field shows what a save would use. A type that is malformed in other ways should still appear as it is, because the user needs to see it in order to correct it.

For the form, the rule in HTTP is short: a type and a subtype, each a token, joined by a slash. A token allows ASCII letters, digits and a fixed set of signs. I can put all these characters and the slash into one constant, kTypeCharacters, and let find_first_not_of locate the first one that does not belong. This avoids isalnum, whose answer depends on the locale and which needs care with negative char values. In the ANSI code page, the first byte of a full-width slash lies above the ASCII range, so it is not in the constant and the search stops there.

Once the characters are known to be good, only the slash remains to be judged. There must be exactly one, with at least one character on each side. Under the new code "texthtml" is refused because the slash is missing, "text/" because nothing follows it, and "text/html/x" because there is more than one. By contrast " text/html " becomes "text/html" and passes, and "image/svg+xml" passes as it does today because "+" is a token character.

A parameter needs a decision of its own. HTTP permits "text/html; charset=utf-8", but the existing comment in CheckTypedEntry says that a second "=" makes a line that nobody reads. So a parameter with a value cannot be stored at all, and a semicolon without one is not a valid type. I therefore refuse semicolons and say so in the file's opening comment. The equals check keeps its place ahead of the new one, so the charset example still gets the box about the equals sign. The only difference there is that the box quotes the type without outer blanks.

The refusal should name the cause, because "wrong form" alone helps little when the fault is a full-width slash that looks right. TypeProblem returns a short reason, or an empty text when the type is sound. BadCharacterProblem words the reason for an unwanted character. It distinguishes semicolons, inner spaces, control characters and non-ASCII characters. For a non-ASCII character I describe the kind rather than print it, since a single byte from a double-byte character would show as garbage. Any other sign is plain ASCII and can be quoted directly.

The extension stays as it is. A new extension with a blank in it is already refused by IsValidExtensionKey with a box of its own, and an edited extension is a locked key that must match its entry. Trimming it could make a save address a different key. The new type check applies in both modes, however, because the type field is open for typing in both. One consequence is that an existing entry with a malformed type can be saved again only after the type is corrected, and I think that is right for an editor whose purpose is to set that type.

Tests should pin down both sides of the rule. A type of spaces should bring the existing empty-content box, and " text/html " should be stored without its blanks. "texthtml", "/html", "text/", "text/html/x", "text /html", "text/html;" and the full-width slash should each bring a refusal and leave the editor open. A type with "=" should still get the message it gets now. Ordinary types such as "application/x-test" should save as before, both for a new entry and for an edited one.

@@ -1,4 +1,6 @@
 // MimeEditor (#MIME 映射): the content type of one file extension.
+// Only a plain "type/subtype" is saved. A parameter such as a charset needs a "=", which a line of
+// the file cannot hold a second time.
 #include "gui_globals.h"
 #include "gui_ids.h"
 #include "gui_shared.h"
@@ -11,6 +13,15 @@
 namespace {
 
 const char kTitle[] = "MIME映射";
+
+// The text without the spaces and tabs around it ("" when it holds nothing else).
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char blanks[] = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Read only during WM_INITDIALOG, through the creation parameter, so it need only live until then.
 struct MimeToEdit {
@@ -26,11 +37,47 @@
         SetControlText(editor, IDC_MIMEED_EXTENSION, entry.extension);
         // The extension is the key WriteIniText writes, so it is locked while editing.
         EnableControl(editor, IDC_MIMEED_EXTENSION, false);
-        SetControlText(editor, IDC_MIMEED_TYPE, entry.type);
+        // Shown as a save would use it. A type that is wrong in another way is shown as it is, for
+        // the user to correct.
+        SetControlText(editor, IDC_MIMEED_TYPE, WithoutOuterBlanks(entry.type));
     }
     return TRUE;
 }
 
+// The characters of a content type: those that HTTP allows in a token, and the "/" between the
+// type and the subtype. Spelled out, so that no locale has a say in it.
+const char kTypeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~"
+    "/";
+
+// What to say about a character that is not one of kTypeCharacters.
+std::string BadCharacterProblem(char character) {
+    unsigned char code = static_cast<unsigned char>(character);
+    if (character == ';') return "不能含有分号或参数";
+    if (character == ' ') return "中间不能含有空格";
+    if (code < 0x20 || code == 0x7F) return "不能含有控制字符";
+    // Perhaps only the first byte of a double-byte character, so it is not quoted. A full-width
+    // slash, easily typed with a Chinese input method, ends here.
+    if (code >= 0x80) return "不能含有全角字符、汉字等非 ASCII 字符";
+    return std::string("不能含有字符 ") + character;
+}
+
+// Why the text is not of the form "type/subtype" ("" when it is).
+std::string TypeProblem(const std::string& type) {
+    size_t bad = type.find_first_not_of(kTypeCharacters);
+    if (bad != std::string::npos) return BadCharacterProblem(type[bad]);
+    size_t slash = type.find('/');
+    if (slash == std::string::npos) return "缺少斜杠（/）";
+    if (type.find('/', slash + 1) != std::string::npos) return "只能含有一个斜杠（/）";
+    if (slash == 0) return "斜杠（/）之前没有内容";
+    if (slash + 1 == type.size()) return "斜杠（/）之后没有内容";
+    return "";
+}
+
+// The type is expected without blanks around it, so that one of blanks alone counts as empty.
 bool CheckTypedEntry(const std::string& extension, const std::string& type, bool editMode) {
     if (extension.empty() || type.empty()) {
         ShowMessage("内容不可以为空。", kErrorBox, kTitle);
@@ -44,6 +91,14 @@
     // A second "=" would make the line one that nobody reads.
     if (type.find('=') != std::string::npos) {
         ShowMessage("MIME 类型不能含有等号：" + type, kErrorBox, kTitle);
+        return false;
+    }
+    // Checked in both modes, because the type can be typed in both.
+    std::string problem = TypeProblem(type);
+    if (!problem.empty()) {
+        ShowMessage("MIME 类型" + problem + "：" + type +
+                        "\r\n正确的形式为“类型/子类型”，例如 text/html。",
+                    kErrorBox, kTitle);
         return false;
     }
     return true;
@@ -76,7 +131,8 @@
 
 void SaveMimeType(HWND editor) {
     std::string extension = ControlText(editor, IDC_MIMEED_EXTENSION);
-    std::string type = ControlText(editor, IDC_MIMEED_TYPE);
+    // Trimmed here and not in the check, so that the text checked is also the text saved.
+    std::string type = WithoutOuterBlanks(ControlText(editor, IDC_MIMEED_TYPE));
     bool editMode = IsEditMode(editor);
     if (!CheckTypedEntry(extension, type, editMode)) return;
     // The shape comes from the file on disk at save time, not from the last load.
